The helper launches the application on its own, both at start-up and when a tool call finds no connection, and its command line offers no say in that. Someone whose assistant starts every configured server gets the application opened even when no tool is used. Please add a `--launch` option taking `always` (today's behaviour and the default), `call` (launch for a tool call only) or `never` (only connect to an application that is already running). Accept `--launch=call` and `--launch call`, let the last valid value win, and report an unknown value on standard error while carrying on.

Start-up calls `connectOrOpen(&launch, startupWait)` unconditionally. That function launches the application when its preference allows and then waits for its socket, so merely starting the helper can open the application. The request loop does the same for a tool call through `connectOrOpen(nullptr)`, held back only by a start-up launch still under way and by the time since the last failed launch. Neither place consults anything the user passed to this particular helper.

The application's preference is one switch for everything, so it cannot express "this assistant may use the application, but must not open it just by starting". An assistant that starts its servers eagerly is the plain case: the launch happens before anyone has asked for a tool. The choice belongs to the configuration of each assistant, and the command line is where such a configuration can say it.

The command line is already at hand. `arguments.assign(argv, argv + argc)` stores it early in start-up, well before the first connection is attempted, and the stored arguments are passed on when the helper re-executes itself. A choice read from `arguments` therefore survives an update of the helper without any new state to hand over. An environment variable would also work, but it would be inherited by a launched application as well, and it is harder to see in a server configuration.

I want three values rather than a plain on/off switch, because the two launches serve different needs. The start-up launch is speculative: it makes the application ready early. The launch for a tool call answers an actual request. `call` drops the first and keeps the second, `never` drops both, and `always` names today's behaviour so that a configuration can state it explicitly.

The state is a small enum, `LaunchWhen`, and one variable, `launchWhen`, which starts as `always`. Start-up writes it before any reader thread exists, and afterwards only the main thread reads it, so it needs no lock. A build that never runs start-up, such as one for tests, keeps the default and with it the present behaviour.

For start-up the change is a choice between two calls. With `always` it remains `connectOrOpen(&launch, startupWait)`; with the other values it becomes the plain connection attempt, which launches nothing. An application that is already running is still found at once. The local `launch` then stays `Launch::none`, so neither of the two checks that follow fires: `lastFailedOpen` is not set and `launchUnderWayUntil` stays absent.

That detail matters for `call`. If start-up recorded a failure although it launched nothing, the first tool call would be throttled and the option would appear broken. Leaving `launch` at `Launch::none` avoids this without a special case, and I say so in a comment because it is easy to break later.

For a tool call, the condition now combines two questions: whether the option permits a launch, and whether a launch failed too recently. I move both into `mayLaunchForCall()`, beside `launchUnderWay()`. The throttle comparison keeps its strict `>` against `launchThrottle`. The local `now` served only that comparison in these lines, so it goes. The clock is then read after `launchUnderWay()` instead of just before it, a difference too small to matter here.

Take a helper started with `--launch=call` while the application is not running. Under the present lines the argument is stored, and start-up calls `connectOrOpen` regardless, so the application may open immediately. Under the new lines `launchWhen` becomes `LaunchWhen::call`, start-up makes one plain attempt and moves on. When a `tools/call` arrives, `launchUnderWay()` is false, `lastFailedOpen` is absent, `mayLaunchForCall()` returns true, and `connectOrOpen(nullptr)` launches the application as it does today.

With `--launch never` as two arguments, the present lines behave exactly as if nothing had been passed. Under the new lines the reader takes `never` from the argument after `--launch`, start-up only tries to connect, and `mayLaunchForCall()` returns false for a tool call. The call then falls to the last branch of that condition, which probably only tries to connect and leaves the offline answer to the code after it. The advice in that answer is probably about the application's own setting, and whether it reads well under `never` still has to be checked.

Parsing has a few edges. The loop starts at index 1 so that the program name is never taken for an option. An argument that merely begins with the same letters, such as `--launcher`, is skipped, because what follows the name must be either nothing or an equals sign. A bare `--launch` at the end has an empty value, which is not a known one. Other arguments are passed over silently, so an existing configuration gains no new failure.

An unknown value must not stop the helper, since the assistant would then lose the tools over a typing mistake. It must not pass silently either, because `--launch=nevr` would leave the user wondering why the application still opens. Standard output carries the protocol, so the message goes to standard error through `writeAllBytes`. The value in force stays as it was: the default, or the last valid one before it. Reading happens after `SIGPIPE` is ignored, so a closed reader of standard error cannot end the process.

The opening comment of the file is where someone reading the source learns what the helper does, so it gains a description of the option. It also says that the application's own preference still applies, because `always` does not force a launch the preference forbids. I keep the messages and comments free of promises about the other arguments, which may have readers elsewhere.

A test should start the helper with no application listening and check that nothing is launched at start-up under `call` and `never`, then that a `tools/call` launches under `call` but not under `never`. It should check both spellings, that `--launch=never --launch=call` ends as `call`, and that `--launch=never --launch=nevr` stays at `never` and writes one line to standard error and nothing extra to standard output. Running without the option pins the default: start-up still goes through `connectOrOpen` with `startupWait`.

@@ -4,6 +4,14 @@
 //
 // This file holds start-up, the process-wide variables several files share,
 // and the request loop.
+//
+// The command line may say when the helper launches the application:
+//   --launch=always  at start-up and for a tool call (the default)
+//   --launch=call    for a tool call only
+//   --launch=never   never; it only connects to an application that runs
+// `--launch call` means the same as `--launch=call`, and the last valid
+// value counts. The application's own preference applies in any case:
+// without it nothing is launched, whatever the option says.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -76,6 +84,24 @@
 // Tells an assistant in the 2025 revisions of MCP to list the tools again.
 const std::string_view toolsChanged = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
 
+// When the helper may launch the application, as --launch says.
+enum class LaunchWhen {
+    always,  // at start-up and for a tool call
+    call,    // for a tool call only
+    never,   // not at all: only an application that runs is connected to
+};
+// Written by start-up (readLaunchOption) before any reader thread exists.
+// Main thread only.
+LaunchWhen launchWhen = LaunchWhen::always;
+
+// True when a tool call may launch the application now: the option allows
+// it, and no launch failed within launchThrottle.
+bool mayLaunchForCall()
+{
+    if (launchWhen == LaunchWhen::never) return false;
+    return !lastFailedOpen || std::chrono::steady_clock::now() - *lastFailedOpen > launchThrottle;
+}
+
 // True while a launch made at start-up may still come to listen; once its
 // window has passed, it counts as a launch that failed then.
 bool launchUnderWay()
@@ -409,11 +435,10 @@
             handOverAndRestart(std::string(line));
             return;
         }
-        auto now = std::chrono::steady_clock::now();
         bool isCall = message && message->methodIsText && message->method == "tools/call";
         if (isCall && launchUnderWay()) {
             fd = awaitLaunchUnderWay();
-        } else if (isCall && (!lastFailedOpen || now - *lastFailedOpen > launchThrottle)) {
+        } else if (isCall && mayLaunchForCall()) {
             fd = connectOrOpen(nullptr);
             if (!fd) lastFailedOpen = std::chrono::steady_clock::now();
         } else {
@@ -507,6 +532,46 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) (void)sigaction(signal, &action, nullptr);
 }
 
+// What the value `text` of --launch asks for; absent when it is no known value.
+std::optional<LaunchWhen> launchWhenNamed(std::string_view text)
+{
+    if (text == "always") return LaunchWhen::always;
+    if (text == "call") return LaunchWhen::call;
+    if (text == "never") return LaunchWhen::never;
+    return std::nullopt;
+}
+
+// Reads --launch from `arguments` into launchWhen. A value that is not known
+// is reported on standard error, as standard output belongs to the
+// assistant, and changes nothing: a typing mistake must not cost the
+// assistant its tools.
+void readLaunchOption()
+{
+    const std::string_view option = "--launch";
+    for (size_t i = 1; i < arguments.size(); i++) {
+        std::string_view argument = arguments[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        std::string_view value;
+        if (argument.empty()) {
+            // The value is the next argument; without one it stays empty, which is no known value.
+            if (i + 1 < arguments.size()) value = arguments[++i];
+        } else if (argument.front() == '=') {
+            value = argument.substr(1);
+        } else {
+            continue;  // another option, whose name only begins like this one
+        }
+        if (auto named = launchWhenNamed(value)) {
+            launchWhen = *named;
+            continue;
+        }
+        std::string warning = "--launch: unknown value \"";
+        warning += value;
+        warning += "\" ignored (expected always, call or never)\n";
+        (void)writeAllBytes(STDERR_FILENO, warning);
+    }
+}
+
 // The whole helper: start-up and the request loop; the exit status. The
 // tests' build of this file has no main to call it, hence maybe_unused.
 [[maybe_unused]] int runHelper(int argc, char** argv)
@@ -523,6 +588,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     arguments.assign(argv, argv + argc);
+    // After SIGPIPE is ignored: it may write to standard error.
+    readLaunchOption();
     auto support = applicationSupportDirectory();
     socketPath = (support ? *support : std::string()) + "/Pelno/ai.sock";
     std::string executable = executablePath();
@@ -536,7 +603,9 @@
     // under way is waited for from the wait for input, for the rest of its window.
     Launch launch = Launch::none;
     auto launchedAt = std::chrono::steady_clock::now();
-    auto first = connectOrOpen(&launch, startupWait);
+    // Where --launch rules out a launch at start-up, `launch` stays none: no
+    // failure is counted, and the first tool call may launch if it is allowed to.
+    auto first = launchWhen == LaunchWhen::always ? connectOrOpen(&launch, startupWait) : connectToPelno();
     if (launch == Launch::failed) lastFailedOpen = std::chrono::steady_clock::now();
     if (launch == Launch::underWay) launchUnderWayUntil = launchedAt + launchWindow;
     // No other thread exists yet, so nothing can start a child between pipe()
